A pop-up should be able to change its type while it is open. Today the manager uses the current type to decide where to look when a pop-up closes, so one opened as `Advert` and since set to `Promo` stays registered as an advert after closing, and a back press can aim at something no longer on screen. Opening a retyped pop-up again registers it twice. Closing should take it out wherever it was registered, and opening it again should move it to its new type. Pop-ups whose type stays the same must behave as before.

The manager files a pop-up by the type it has at the moment `AddPopUp` runs: the two in-game types go to the `inGamePopUp` slot, `NoType` goes nowhere, and any other type gets an entry in its own stack in `stackDictionary`. `RemovePopUp(PopUp&)` then reads `popup.Type()` a second time and uses that to pick the slot or one stack. This works only while the two reads agree. `type` is a public field on `PopUp`, so nothing stops a scene or a script from changing it between opening and closing.

`Forget` already allows for this. Its comment says that it searches every stack so that a type changed since `AddPopUp` does not leave a handle behind. The ordinary closing path has no such allowance, although closing is the far more common way for a pop-up to leave. I want to support retyping properly, which means that opening and closing must both cope with it.

Take a pop-up opened as `Advert`, set to `Promo`, and then closed, with no promo open. At present `IsInGame(Promo)` is false and `LiveStack(Promo)` finds either no stack or an empty one, so the function returns false. The `Advert` stack still has one entry, and the pop-up behind it is alive, so pruning does not discard it. With the new code the slot does not match, the search reaches the `Advert` stack, erases one handle and returns true, and that stack has zero entries.

The leftover entry matters because the back key works from the top of the first non-empty stack. A closed pop-up in that position probably absorbs presses meant for the menus or the quit prompt, at least until `Forget` is called for it or it is destroyed. A query about whether an advert is open would also keep answering yes.

Opening again has the mirror problem. Suppose a pop-up opens as `InGame`, is set to `Advert`, and is opened a second time. Today `AddPopUp` skips the in-game branch and pushes it onto the `Advert` stack, while `inGamePopUp` still points at it. Closing then erases the stack entry only, so the slot goes on holding a closed pop-up. In the other direction, a pop-up opened as `Advert` and reopened as `InGame` takes the slot but leaves its advert entry behind.

For closing, I stop asking about the type at all. `RemovePopUp` first compares `inGamePopUp` with the pop-up itself, and if they match it clears the slot and closes the pop-up as it does now. Otherwise it searches the stacks for that pop-up. The result is still true exactly when something was taken out. For a pop-up whose type has not changed, the search finds the same entry the old lookup found, so the result and the remaining order are the same.

Clearing the slot before calling `SetActive(false)` has to stay, because closing leads back into `RemovePopUp`. In that inner call the slot is empty, so the function now goes on to the stacks instead of returning at once. It still returns false, because `AddPopUp` makes sure that a pop-up holding the slot has no stack entry. I adjust the comment there so that it describes both steps.

For opening, `AddPopUp` has to release any other place before it files the pop-up. In the in-game branch I drop it from every stack. On the other path I clear the slot if this pop-up holds it, then drop it from every stack except the one for its current type. That exception matters: the `none_of` check leaves an existing entry where it stands on a repeated open, and erasing it first would move the pop-up to the top of its stack, which is a change in order that nobody asked for.

`NoType` needs no special case. No stack is ever kept for it, so passing it as the stack to spare spares none, and a pop-up retyped to `NoType` and opened again simply leaves whatever place it had. This is also why `NoType` serves as the default for the search's last parameter. The release has to come before the early return for `NoType`, otherwise such a pop-up would keep its old place.

Another option is to move entries between stacks as soon as the type changes. The manager is not told about a change to a public field, so every lookup would have to compare each entry's type with its stack and refile the ones that differ. A pop-up that became in-game would then have to take the slot, and so close its current holder, in the middle of a query. I prefer the simpler rule: a pop-up stays under the type it was opened with until it closes or is opened again. The comment at the top of the file should state that rule, since `PopUpTypeActive` answers according to it.

The search is needed in `AddPopUp`, `RemovePopUp` and `Forget`, so it becomes one function local to this file, and `Forget` uses it in place of its own loop. It reports whether any handle was erased by looking at the count from `std::erase_if`. Comparing sizes before and after is therefore unnecessary, and so is pruning dead handles first, because a dead handle reads as null and never matches a live pop-up. With only a handful of types, walking all the stacks costs nothing worth measuring.

Tests should retype an open `Advert` to `Promo`, close it, and expect `PopUpTypeActive(Advert)` and `IsPopUpPresent` to be false. They should also reopen a pop-up across the boundary between in-game and stacked types, in both directions, and check that one close leaves nothing registered. A repeated open of the lower of two adverts should keep their order. It still has to be checked that `PopUp` calls `RemovePopUp` on closing whatever its current type is, since a type check there would hide the new behaviour for `NoType`.

@@ -3,7 +3,9 @@
  * closes. Pop-ups call AddPopUp and RemovePopUp from their own transitions. Closing a pop-up leads
  * back into RemovePopUp, so RemovePopUp and CloseAllPopUps drop the entry before they call
  * SetActive. Stack lookups by type go through LiveStack, which discards handles whose pop-up is
- * gone.
+ * gone. A pop-up may change its type while it is open: it stays filed under the type it was opened
+ * with until it closes or is opened again, so whatever takes one out looks for the pop-up itself
+ * and not for its current type.
  */
 #include "services/popups/PopUpManager.h"
 
@@ -18,6 +20,27 @@
 #include "services/popups/PopUp.h"
 
 namespace PopUps {
+
+namespace {
+
+using Stacks = std::map<PopUpType, std::vector<engine::Handle<PopUp>>>;
+
+// Takes the pop-up out of every stack except that of `keep`, and returns whether one held it.
+// The type it was opened with may differ from Type() by now, so every stack is searched. NoType
+// never has a stack, so the default spares none.
+bool DropFromStacks(Stacks& stacks, const PopUp& popup, PopUpType keep = PopUpType::NoType) {
+  bool held = false;
+  for (auto& [type, stack] : stacks) {
+    if (type == keep)
+      continue;
+    const auto erased = std::erase_if(
+        stack, [&](const engine::Handle<PopUp>& p) { return p.Get() == &popup; });
+    held = held || erased != 0;
+  }
+  return held;
+}
+
+}  // namespace
 
 void PopUpManager::Constructor() {
   engine::Object::DontDestroyOnLoad(&gameObject());
@@ -73,6 +96,8 @@
   const PopUpType type = popup.Type();
   if (IsInGame(type)) {
     PopUp* current = inGamePopUp.Get();
+    // Opened earlier as a stacked type, it would otherwise hold the slot and a stack entry.
+    DropFromStacks(stackDictionary, popup);
     // Without this a repeated open would make the pop-up its own previousPopUp and close it.
     if (current == &popup)
       return;
@@ -83,6 +108,12 @@
     inGamePopUp = &popup;
     return;
   }
+  // Opened earlier as an in-game type, it gives up the slot now that it is none.
+  if (inGamePopUp.Get() == &popup)
+    inGamePopUp = {};
+  // An entry under the current type stays where it is, so a repeated open keeps that stack's
+  // order. For NoType this clears every stack.
+  DropFromStacks(stackDictionary, popup, type);
   if (type == PopUpType::NoType)
     return;
   Stack& stack = stackDictionary[type];
@@ -94,33 +125,22 @@
 }
 
 bool PopUpManager::RemovePopUp(PopUp& popup) {
-  const PopUpType type = popup.Type();
-  if (IsInGame(type)) {
-    if (inGamePopUp.Get() != &popup)
-      return false;
+  // Type() is not asked: it may have changed since AddPopUp chose the slot or a stack by it.
+  if (inGamePopUp.Get() == &popup) {
     // Cleared before SetActive, whose closing calls RemovePopUp again; that call then finds the
-    // slot empty and returns false.
+    // slot empty and no stack entry, since AddPopUp never leaves a pop-up in both, and returns
+    // false.
     inGamePopUp = {};
     popup.SetActive(false);
     return true;
   }
-  Stack* stack = LiveStack(type);
-  if (stack == nullptr)
-    return false;
-  // Taken after LiveStack has pruned, so a change in size can only mean this pop-up was there.
-  const auto before = stack->size();
-  std::erase_if(*stack, [&](const engine::Handle<PopUp>& p) { return p.Get() == &popup; });
-  return stack->size() != before;
+  return DropFromStacks(stackDictionary, popup);
 }
 
 void PopUpManager::Forget(PopUp& popup) {
   if (inGamePopUp.Get() == &popup)
     inGamePopUp = {};
-  // Searches every stack, so a type changed since AddPopUp does not leave a handle behind.
-  for (auto& [type, stack] : stackDictionary) {
-    (void)type;
-    std::erase_if(stack, [&](const engine::Handle<PopUp>& p) { return p.Get() == &popup; });
-  }
+  DropFromStacks(stackDictionary, popup);
 }
 
 bool PopUpManager::RemovePopUp(PopUpType type) {
